The tests for converting whole Variant values are thinner than those for plain strings. An unknown code page is tried only on plain text, never on a Variant. The scalar, nested-array and grid cases do not look at the input after a conversion. The English result of the nested request is checked at two elements only. The grid's way back cannot show whether an inner array was left alone, because that array is already wide. Please cover these cases in both directions, along with lossy texts in arrays and grids, so a conversion that alters its input or the wrong element is caught.

The opening comment of this test file makes two promises about converted arrays: they keep their bounds, and the input stays unchanged. It also says that arrays inside a two-dimensional array are not converted. I want the Variant cases to hold the conversions to those statements in both directions. At the places I look at, the checks compare a result and stop there, so several ways of breaking the promises would go unnoticed.

The input is the first gap. In the scalar cases the calls to VariantToCodePage and VariantFromCodePage are compared with an expected value, and the argument is never looked at again. The nested and grid cases work the same way where I read them. Variant keeps its array elements behind a shared pointer, so a conversion that wrote into the storage of its argument is a plausible mistake, and a comparison of results alone would not find it.

The second gap is the reach of the English check. The nested request is converted under cpEnglish, and then only english[0] and english[6][1][0] are compared. Nothing at that point looks at 供应商, the text one array deep, or at the numbers, the date, the null, the empty value and the empty array beside it. A conversion that lost the date while replacing characters would pass both of those checks.

The third gap is the least obvious one. In the grid test the cell At(2, 0) holds an array with the wide text 内层. On the way back the whole grid is compared with the original, which looks strict. But GB holds both characters, so converting that inner text from GB gives the same wide text again. The check passes whether the inner array was skipped or converted, although the comment beside it speaks of an inner array that was never converted.

The fourth gap is the unknown code page. The string table has a row for page 1234 that expects "?a" under the system page 437. The header describes this fallback for WideToCodePage and CodePageToWide, and the Variant functions probably rely on those two. The Variant cases I am changing pass only known pages, so nothing there shows that the fallback also holds for a scalar Variant or for texts inside arrays.

I solve the input question with two static functions in the fixture, ExpectToCodePage and ExpectFromCodePage. Each takes a value, a code page and the expected result. It copies the value, converts it, compares the whole result, and then compares the value with the copy. I could write the copy and the second comparison out in each case, but that is easy to forget in the next case someone adds. A fixture function makes the input check part of asking for a conversion.

The comparison inside the helpers is Variant's own equality, which the header describes as structural: same kind, same value, and arrays element by element with their bounds. That makes one comparison stricter than it looks, because a byte text and a wide text with the same characters are not equal. I still keep the explicit Type and text checks on the first scalar results, since they state the expected kinds directly.

The drawback of a helper is that a failure is reported at the line inside the helper, not at the line of the case. I make up for that in the message, which names the direction, the code page, the value that came out and the value that was expected. I use EXPECT_EQ and not a fatal assertion, so that a wrong result does not hide a changed input.

For the nested request I want to state a whole expected value for the English page. Today NestedWide and NestedBytes spell out the same eight elements twice, and a third copy would make it hard to see that only the texts differ. So I introduce NestedOf, which takes the three texts and builds the rest. NestedWide and NestedBytes keep their names and values and simply call it. The English expectation becomes NestedOf with "????", "???" and "?".

Take that request as a worked example. Under the present lines, converting NestedWide to cpEnglish confirms "????" at index 0 and "?" at [6][1][0], and 供应商 may become anything. With the new comparison the text at [6][0] has to be "???", one mark for each of its three characters. The 5, the null, the empty value, 2.5, the date and the empty array must also come back as they were. The reverse call on NestedBytes must give the same marks as wide text.

The grid is the second example. I take the converted grid and put the byte text 内层 into the inner array at (2, 0), then read the grid from GB. If the inner array is left alone, as the header says, its text is still a byte string afterwards. If it were converted, it would be a wide string and the comparison would fail. The present comparison accepts both outcomes. I also add the missing check that the second dimension ends at 1.

Byte text needs care because the two directions treat it differently. On the way to the code page, byte text inside an array is kept, so 我们 stays 我们 under Big5, while its wide twin becomes 我?. A scalar byte text is limited to the page, as the existing "??" check shows. On the way from the code page, byte text in an array is read through the page and loses 们. I pin each of these, including byte text one array deeper and byte text in a grid cell.

The fallback cases change the system page in the middle of a test. That is safe, because SetUp sets the English page again before each test and TearDown restores the locale's page. The fixture comment says that cases with an unknown page rely on the English page, which no longer describes a test that overrides it, so I reword it. Under English the wide text 中a must give "?a". Once the system page is GB, the nested request must survive page 1234 in both directions.

I keep every expectation to what the headers and the existing checks already state, so the production code should not need to change. One point stays an inference: comparing the input with a copy is only useful if copying a Variant also copies its array storage. Variant declares its own copy constructor, so that is probably the case, and it is worth confirming before relying on the helpers. The non-text scalars now run under all three known pages, because a value without text should not depend on the page at all.

@@ -4,8 +4,9 @@
  * packer. The fixture fixes the system code page to the English one for each test, so a case with
  * an unknown code page falls back to a known page. Expected texts are written as the program's own
  * UTF-8, and each '?' marks one character the target code page cannot hold. Converted arrays keep
- * their bounds and leave the input unchanged. Nested one-dimensional arrays are converted too, but
- * arrays inside a two-dimensional array are not.
+ * their bounds and leave the input unchanged; the fixture's helpers check the input after each
+ * conversion they make. Nested one-dimensional arrays are converted too, but arrays inside a
+ * two-dimensional array are not, in either direction.
  */
 #include "lib/VariantCodePage.h"
 
@@ -17,11 +18,33 @@
 namespace {
 
     // Only the TEST_F cases use this fixture. Any that pass an unknown code page such as 1234 rely
-    // on the English page set in SetUp.
+    // on the English page set in SetUp, until they override the system code page themselves.
     class VariantCodePageTest : public ::testing::Test {
     protected:
         void SetUp() override { OverrideSystemCodePage(cpEnglish); }
         void TearDown() override { OverrideSystemCodePage(0); }
+
+        // Each helper converts one value and compares the whole result, so kinds, bounds and
+        // nested arrays all count. It then compares the input with a copy taken before the call.
+        static void ExpectToCodePage(const Variant& value, int codePage, const Variant& expected)
+        {
+            const Variant before = value;
+            const Variant bytes = VariantToCodePage(value, codePage);
+            EXPECT_EQ(bytes, expected) << "to page " << codePage << ": " << bytes.Debug()
+                                       << " instead of " << expected.Debug();
+            EXPECT_EQ(value, before) << "to page " << codePage << " changed the input "
+                                     << before.Debug() << " into " << value.Debug();
+        }
+
+        static void ExpectFromCodePage(const Variant& value, int codePage, const Variant& expected)
+        {
+            const Variant before = value;
+            const Variant wide = VariantFromCodePage(value, codePage);
+            EXPECT_EQ(wide, expected) << "from page " << codePage << ": " << wide.Debug()
+                                      << " instead of " << expected.Debug();
+            EXPECT_EQ(value, before) << "from page " << codePage << " changed the input "
+                                     << before.Debug() << " into " << value.Debug();
+        }
     };
 
     TEST(VarChooseTest, CopiesTheChosenValue)
@@ -70,6 +93,9 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.expected) << c.expected;
+        // The fallback follows the system code page: once that is Big5, only 们 is lost.
+        OverrideSystemCodePage(cpBig5);
+        EXPECT_EQ(WideToCodePage(u"我们", 1234), "我?");
     }
 
     TEST_F(VariantCodePageTest, CodePageToWideReadsTextOfTheCodePage)
@@ -93,43 +119,51 @@
         Variant bytes = VariantToCodePage(Variant::Wide("中文"), cpGB);
         EXPECT_EQ(bytes.Type(), varString);
         EXPECT_EQ(bytes.AsByteText(), "中文");
-        EXPECT_EQ(VariantToCodePage(Variant("中文"), cpEnglish), Variant("??"));
+        ExpectToCodePage(Variant("中文"), cpEnglish, Variant("??"));
+        // A scalar is limited to the code page whether it comes as wide or as byte text.
+        ExpectToCodePage(Variant::Wide("我们"), cpBig5, Variant("我?"));
+        ExpectToCodePage(Variant("我们"), cpBig5, Variant("我?"));
 
         Variant wide = VariantFromCodePage(Variant("中文"), cpGB);
         EXPECT_EQ(wide.Type(), varOleStr);
         EXPECT_EQ(wide.AsWideText(), u"中文");
-        // Wide input also passes through the code page, so 们 is lost in Big5.
-        EXPECT_EQ(VariantFromCodePage(Variant::Wide("我们"), cpBig5), Variant::Wide("我?"));
-
-        // Non-text scalars, including empty and null, come back equal in both directions.
+        // Wide input also passes through the code page, so 们 is lost in Big5 from either kind.
+        ExpectFromCodePage(Variant::Wide("我们"), cpBig5, Variant::Wide("我?"));
+        ExpectFromCodePage(Variant("我们"), cpBig5, Variant::Wide("我?"));
+
+        // Non-text scalars, including empty and null, come back equal in both directions,
+        // whichever code page is asked for.
         for (const Variant& v : { Variant(), Variant::Null(), Variant(12), Variant(2.5),
                  Variant(true), Variant::FromDate(45000) }) {
-            EXPECT_EQ(VariantToCodePage(v, cpGB), v) << v.Debug();
-            EXPECT_EQ(VariantFromCodePage(v, cpGB), v) << v.Debug();
+            for (int codePage : { cpGB, cpBig5, cpEnglish }) {
+                ExpectToCodePage(v, codePage, v);
+                ExpectFromCodePage(v, codePage, v);
+            }
         }
     }
 
-    // A request-like value: texts, numbers, blanks and arrays nested two levels deep.
+    // A request-like value: texts, numbers, blanks and arrays nested two levels deep. The three
+    // texts are given, one for each level; everything else is fixed.
+    Variant NestedOf(const Variant& top, const Variant& middle, const Variant& deepest)
+    {
+        // There are eight elements. Index 6 nests arrays two levels deep and index 7 is an empty
+        // array with bounds 0..-1.
+        return Variant::ArrayOf({ top, Variant(5), Variant::Null(), Variant(), Variant(2.5),
+            Variant::FromDate(45000),
+            Variant::ArrayOf({ middle, Variant::ArrayOf({ deepest, Variant(1) }) }),
+            Variant::Array(0, -1) });
+    }
+
     Variant NestedWide()
     {
-        // There are eight elements. Index 6 nests arrays two levels deep and index 7 is an empty
-        // array with bounds 0..-1, covering every shape the conversion walks.
-        return Variant::ArrayOf({ Variant::Wide("采购入库"), Variant(5), Variant::Null(), Variant(),
-            Variant(2.5), Variant::FromDate(45000),
-            Variant::ArrayOf(
-                { Variant::Wide("供应商"), Variant::ArrayOf({ Variant::Wide("甲"), Variant(1) }) }),
-            Variant::Array(0, -1) });
+        return NestedOf(Variant::Wide("采购入库"), Variant::Wide("供应商"), Variant::Wide("甲"));
     }
 
     // Same shape as NestedWide, with each wide text replaced by byte text. Converting NestedWide
     // under GB should give exactly this value.
     Variant NestedBytes()
     {
-        return Variant::ArrayOf({ Variant("采购入库"), Variant(5), Variant::Null(), Variant(),
-            Variant(2.5), Variant::FromDate(45000),
-            Variant::ArrayOf(
-                { Variant("供应商"), Variant::ArrayOf({ Variant("甲"), Variant(1) }) }),
-            Variant::Array(0, -1) });
+        return NestedOf(Variant("采购入库"), Variant("供应商"), Variant("甲"));
     }
 
     TEST_F(VariantCodePageTest, OneDimensionalArraysConvertNestedArraysToo)
@@ -145,6 +179,11 @@
         // Index [6][1][0] is the text two arrays deep, which shows the replacement reaches that
         // level.
         EXPECT_EQ(english[6][1][0], Variant("?"));
+        // Compared whole, the values around the lost texts must be kept, in both directions.
+        ExpectToCodePage(NestedWide(), cpEnglish,
+            NestedOf(Variant("????"), Variant("???"), Variant("?")));
+        ExpectFromCodePage(NestedBytes(), cpEnglish,
+            NestedOf(Variant::Wide("????"), Variant::Wide("???"), Variant::Wide("?")));
     }
 
     TEST_F(VariantCodePageTest, ByteTextsInArraysStayBytesOnTheWayOut)
@@ -155,6 +194,12 @@
         // of the same text still loses 们.
         EXPECT_EQ(out[0], Variant("我们"));
         EXPECT_EQ(out[1], Variant("我?"));
+        // The same holds one array further down.
+        ExpectToCodePage(Variant::ArrayOf({ mixed, Variant("们") }), cpBig5,
+            Variant::ArrayOf({ out, Variant("们") }));
+        // In the other direction byte text in an array is read through the code page.
+        ExpectFromCodePage(Variant::ArrayOf({ Variant("我们"), Variant(1) }), cpBig5,
+            Variant::ArrayOf({ Variant::Wide("我?"), Variant(1) }));
     }
 
     TEST_F(VariantCodePageTest, TwoDimensionalArraysConvertTheirOwnTextsOnly)
@@ -170,6 +215,7 @@
         EXPECT_EQ(bytes.LowBound(1), 1);
         EXPECT_EQ(bytes.HighBound(1), 2);
         EXPECT_EQ(bytes.LowBound(2), 0);
+        EXPECT_EQ(bytes.HighBound(2), 1);
         EXPECT_EQ(bytes.At(1, 0), Variant("名称"));
         EXPECT_EQ(bytes.At(1, 1), Variant(3));
         EXPECT_EQ(bytes.At(2, 1), Variant("规格"));
@@ -179,6 +225,13 @@
         // Converting back restores the whole grid, including the inner array that was never
         // converted.
         EXPECT_EQ(back, grid) << back.Debug();
+
+        // That inner array is wide already, so it would look the same if it were converted. With
+        // byte text inside, it shows that the way back leaves it alone too.
+        bytes.At(2, 0) = Variant::ArrayOf({ Variant("内层") });
+        Variant expected = grid;
+        expected.At(2, 0) = Variant::ArrayOf({ Variant("内层") });
+        ExpectFromCodePage(bytes, cpGB, expected);
     }
 
     TEST_F(VariantCodePageTest, ArraysKeepTheirBoundsAndTheInputStaysUntouched)
@@ -200,6 +253,40 @@
         EXPECT_EQ(VariantToCodePage(wide, cpGB), request);
     }
 
+    TEST_F(VariantCodePageTest, TwoDimensionalArraysReplaceWhatTheCodePageCannotHold)
+    {
+        // The same text as wide text, as byte text and inside an array, next to a null.
+        Variant grid = Variant::Array2(0, 1, 3, 4);
+        grid.At(0, 3) = Variant::Wide("我们");
+        grid.At(0, 4) = Variant("我们");
+        grid.At(1, 3) = Variant::Null();
+        grid.At(1, 4) = Variant::ArrayOf({ Variant("我们") });
+
+        // On the way out only the wide cell changes; byte text is kept as in other arrays.
+        Variant bytes = grid;
+        bytes.At(0, 3) = Variant("我?");
+        ExpectToCodePage(grid, cpBig5, bytes);
+
+        // On the way back both text cells are read through Big5, and the inner array is not.
+        Variant wide = bytes;
+        wide.At(0, 3) = Variant::Wide("我?");
+        wide.At(0, 4) = Variant::Wide("我?");
+        ExpectFromCodePage(bytes, cpBig5, wide);
+    }
+
+    TEST_F(VariantCodePageTest, UnknownCodePageMeansTheSystemOneForVariantsToo)
+    {
+        // The system code page is the English one here.
+        ExpectToCodePage(Variant::Wide("中a"), 1234, Variant("?a"));
+        ExpectFromCodePage(Variant("中a"), 1234, Variant::Wide("?a"));
+        ExpectToCodePage(NestedWide(), 1234,
+            NestedOf(Variant("????"), Variant("???"), Variant("?")));
+        // Once it is GB, the same request survives in both directions.
+        OverrideSystemCodePage(cpGB);
+        ExpectToCodePage(NestedWide(), 1234, NestedBytes());
+        ExpectFromCodePage(NestedBytes(), 1234, NestedWide());
+    }
+
     TEST(PackCountedListTest, PrefixCountAndTerminatedTexts)
     {
         // The prefix comes first, then the count "2", then each text, each of these followed by
